Which fruit variants show another type's facts on the results screen is fixed in code: three pairs, such as "apple_red" showing the facts of "apple". A new variant in the fruit list cannot borrow facts without a code change, and the three built-in pairs cannot be overridden.

Let a `FruitInfo` element name the type whose facts it shows through an optional `factsOf` attribute. It should take precedence over the built-in pair. A name that is unknown, or that is the list's last type, should be logged with file and line and otherwise ignored. Lists without the attribute must behave as before.

The knowledge of which type borrows facts from which sits entirely in `FindFactVariants`. It holds a constant table of three name pairs, looks both names of each pair up with `FindInfoIndex`, and stores the results in `variantFrom` and `variantTo`. `FactType` then compares the type with the three stored indexes and returns the plain type on a match. Nothing in that path consults the list beyond the names of its types, so someone who edits the list has no say in it.

That is awkward because everything else about a type comes from its `FruitInfo` element. A new variant such as "golden_apple" can be added to the list freely, but it needs either its own copy of the facts or a fourth pair in code. The opposite case is blocked too: if "apple_red" gets facts of its own, they are not shown while "apple" is in the list, because the pair always wins.

The natural fix is an optional attribute on the element itself. I call it `factsOf`, and its value is the name of another type. The three pairs stay as defaults, because existing lists rely on them without saying so. Moving them into the list would be cleaner in principle, but it would force a data change together with the code and would alter the result for any list that is not updated.

For storage I want one array with an entry per type, holding the index of the type whose facts are shown. A plain type holds its own index. This replaces the flag and the two arrays of three, and `FactType` becomes a single array read after its clamp. Extending the paired arrays to a variable length would also work, but it would keep a search where an index is enough. A field in `FruitInfo` would be the other home, but that record is shared with the rest of the program, and this mapping matters just to the fact lookup.

The array has to be filled after all types have been read. An element may name a type that stands further down the list, and its name hash is not known while the elements are still being read one after another. So `ReadList` makes the array right after its loop over the elements, when `infos` is complete. I do this at load time and not on the first `GetFact` call, because the XML element is still at hand there and a bad name can be reported with its line number.

At that point the table is still a local of `LoadInfo` and not yet in `g_fruit`, so `FindInfoIndex` cannot be used: it searches `g_fruit.infos`. I therefore take its search out into a helper that receives the table and the count, and let `FindInfoIndex` call it with the global ones. Its result is unchanged. The helper gives -1 for a null, empty or unknown name, and only then does `FindInfoIndex` decide between -1 and a random type.

The order of the steps in the new function carries the precedence. Every entry starts as its own index, then the built-in pairs are applied, then the attributes. A pair still needs both names to be present, which matches the old check that `variantTo[i]` is not negative. An attribute that resolves simply overwrites the entry, so it wins over a pair. An absent or empty attribute leaves the entry alone.

This also gives a way to switch a pair off. If "apple_red" carries `factsOf="apple_red"`, its entry becomes its own index again and it shows its own facts. I prefer that to a special value such as "none", which would have to be reserved as a type name.

A wrong name needs care, because the symptom would otherwise be a fruit that quietly shows the wrong facts. I log an error in the same form as the other messages of `LoadInfo`, with the list's path and the element's line, and keep the entry as the defaults left it. Failing the whole load would be too harsh: a missing fact link is no reason to start without any fruit.

The last type of the list is a special case. The comment in `GetFact` says that it is never shown, and the clamp in `FactType` holds the type to `count - 2` at most. The mapping runs after that clamp, however, so an attribute naming the last type would bring it back in. I treat such a name like an unknown one. The built-in pairs do not get this check, because today a plain type that happens to be last is returned, and I do not want to change that result here.

The mapping is followed for one step only. If "a" names "b" and "b" names "c", then "a" shows the facts stored with "b", and "b" shows those of "c". That is also how the three pairs work now, since `FactType` returns as soon as one matches. Following chains would need protection against two types that name each other, and nobody gains much from it when the list can name the final type directly.

Take a list of "apple", "golden_apple" with `factsOf="apple"`, "mango" and "dragon". Under the present code the attribute is ignored, all three `variantFrom` values are -1, and `FactType(1)` returns 1, so "golden_apple" is left with whatever facts it has itself. With the new array the entries are 0, 0, 2 and 3, and `FactType(1)` returns 0. The results screen takes its fact colour from the type that `GetFact` reports, so it follows to "apple" as well.

As a second example, take "apple", "apple_red" and "dragon". Without an attribute, `FactType(1)` returns 0 both now and afterwards. With `factsOf="aple"` it still returns 0, and the misspelt name is logged with its line. With `factsOf="dragon"`, the last type, the result is also 0 with a logged error. With `factsOf="apple_red"` it returns 1, where the present code gives 0.

`GetFact` no longer needs its call to `FindFactVariants`, because the array exists as soon as the list is loaded. Its return for fewer than two types comes before the first use of `FactType`, so an unloaded table is never indexed. Tests should pin a forward reference, an override of a built-in pair, a type naming itself, an unknown name, and the last type's name. They should also keep a list without the attribute whose "apple_red" reports the index of "apple".

@@ -62,12 +62,9 @@
     int32_t chanceTotal = 0;
     int32_t critChanceTotal = 0;
 
-    // GetFact's variants shown as their plain type, found on first use.
-    bool variantsFound = false;
-    // The two arrays are paired by position: type variantFrom[i] is shown as variantTo[i]. -1
-    // means that the list has no type of that name.
-    int32_t variantFrom[3] = {-1, -1, -1};
-    int32_t variantTo[3] = {-1, -1, -1};
+    // The index of the type whose facts each type shows, its own for a plain type. Parallel to
+    // infos and models.
+    std::unique_ptr<int32_t[]> factTypes;
 };
 
 FruitTables g_fruit;
@@ -436,9 +433,67 @@
     LoadGameTexture(shared.shadow, "fruit_shadow.tex");
 }
 
+// The index of the first type whose name has the hash of name; -1 when
+// there is none, or when name is null or empty.
+int32_t IndexOfName(const FruitInfo* infos, int32_t count, const char* name)
+{
+    if (!IsGiven(name))
+        return -1;
+    const uint32_t hash = Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (infos[static_cast<size_t>(i)].nameHash == hash)
+            return i;
+    }
+    return -1;
+}
+
+// The variants that show their plain type's facts unless the list says
+// otherwise.
+constexpr const char* kFactVariants[][2] = {
+    {"power_peach", "peach"}, {"super_strawberry", "strawberry"}, {"apple_red", "apple"}};
+
+// For each type the index of the type whose facts it shows: the one its
+// "factsOf" attribute names, else its plain type from kFactVariants, else
+// itself. Only one step is taken: the type named does not pass on a
+// "factsOf" of its own.
+std::unique_ptr<int32_t[]> ReadFactTypes(const TiXmlElement& root, const FruitInfo* infos, int32_t count)
+{
+    std::unique_ptr<int32_t[]> factTypes(new int32_t[static_cast<size_t>(count)]);
+    for (int32_t i = 0; i < count; ++i)
+        factTypes[static_cast<size_t>(i)] = i;
+    for (const auto& [variantName, plainName] : kFactVariants)
+    {
+        const int32_t variant = IndexOfName(infos, count, variantName);
+        const int32_t plain = IndexOfName(infos, count, plainName);
+        // When the plain type is not in the list, the variant is shown as itself.
+        if (variant >= 0 && plain >= 0)
+            factTypes[static_cast<size_t>(variant)] = plain;
+    }
+
+    int32_t index = 0;
+    for (const TiXmlElement* e = root.FirstChildElement("FruitInfo"); e != nullptr;
+         e = e->NextSiblingElement("FruitInfo"), ++index)
+    {
+        const char* factsOf = e->Attribute("factsOf");
+        if (!IsGiven(factsOf))
+            continue;
+        const int32_t source = IndexOfName(infos, count, factsOf);
+        // GetFact never shows the last type, so naming it is as wrong as naming an unknown one.
+        // Either way the type keeps what it has without the attribute.
+        if (source >= 0 && source < count - 1)
+            factTypes[static_cast<size_t>(index)] = source;
+        else
+            PELVANE_LOG_ERROR("Fruit::LoadInfo: %s line %d: factsOf \"%s\" is not a type whose facts can be shown",
+                              Fruit::kListPath, e->Row(), factsOf);
+    }
+    return factTypes;
+}
+
 // Reads the list into a new table; false, logged with the file and line,
 // when the file is missing or is not a fruit list.
-bool ReadList(std::unique_ptr<FruitInfo[]>& infos, int32_t& count, CriticalSettings& critical)
+bool ReadList(std::unique_ptr<FruitInfo[]>& infos, std::unique_ptr<int32_t[]>& factTypes, int32_t& count,
+              CriticalSettings& critical)
 {
     TiXmlDocument document;
     if (!Pelvane::XmlFile::Load(document, Fruit::kListPath))
@@ -476,6 +531,8 @@
     for (const TiXmlElement* e = root->FirstChildElement("FruitInfo"); e != nullptr;
          e = e->NextSiblingElement("FruitInfo"))
         ReadFruitInfo(*e, critical, infos[static_cast<size_t>(index++)]);
+    // A type may name one that stands after it, so this waits until every name is read.
+    factTypes = ReadFactTypes(*root, infos.get(), count);
     return true;
 }
 
@@ -493,9 +550,11 @@
     std::unique_ptr<FruitInfo[]> infos;
     int32_t count = 0;
     CriticalSettings critical;
-    if (!ReadList(infos, count, critical))
+    std::unique_ptr<int32_t[]> factTypes;
+    if (!ReadList(infos, factTypes, count, critical))
         return false;
     g_fruit.infos = std::move(infos);
+    g_fruit.factTypes = std::move(factTypes);
     g_fruit.count = count;
     g_fruit.critical = critical;
     // LoadModels walks infos and models side by side up to count, so all three must be in place
@@ -726,15 +785,9 @@
 // advances the wave generator, so such a lookup affects what is drawn from it afterwards.
 int32_t Fruit::FindInfoIndex(const char* name, int32_t randomIfMissing)
 {
-    if (IsGiven(name))
-    {
-        const uint32_t hash = Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
-        for (int32_t i = 0; i < g_fruit.count; ++i)
-        {
-            if (g_fruit.infos[static_cast<size_t>(i)].nameHash == hash)
-                return i;
-        }
-    }
+    const int32_t index = IndexOfName(g_fruit.infos.get(), g_fruit.count, name);
+    if (index >= 0)
+        return index;
     return randomIfMissing == 1 ? RandomTypeBelowLast() : -1;
 }
 
@@ -864,25 +917,8 @@
 namespace
 {
 
-// The variants whose facts are their plain type's.
-void FindFactVariants()
-{
-    if (g_fruit.variantsFound)
-        return;
-    g_fruit.variantsFound = true;
-    static constexpr const char* pairs[3][2] = {
-        {"power_peach", "peach"}, {"super_strawberry", "strawberry"}, {"apple_red", "apple"}};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The 0 makes a missing name give -1 instead of a random type, and keeps the lookup from
-        // drawing on the wave generator.
-        g_fruit.variantFrom[i] = Fruit::FindInfoIndex(pairs[i][0], 0);
-        g_fruit.variantTo[i] = Fruit::FindInfoIndex(pairs[i][1], 0);
-    }
-}
-
-// A random or given type, held to every type but the last, shown as its
-// plain type.
+// A random or given type, held to every type but the last, shown as the
+// type whose facts it uses.
 int32_t FactType(int32_t type)
 {
     const int32_t count = g_fruit.count;
@@ -891,13 +927,7 @@
     // The count must be at least 2, or the upper end would lie below the lower one; GetFact checks
     // this before it calls. With five types a draw or argument of 4 becomes 3.
     type = std::clamp(type, 0, count - 2);
-    for (int i = 0; i < 3; ++i)
-    {
-        // When the plain type is not in the list, the variant is shown as itself.
-        if (type == g_fruit.variantFrom[i] && g_fruit.variantTo[i] >= 0)
-            return g_fruit.variantTo[i];
-    }
-    return type;
+    return g_fruit.factTypes[static_cast<size_t>(type)];
 }
 
 // The first type below the last, as FactType shows it, that has facts;
@@ -926,7 +956,6 @@
     // The last type is never shown: with fewer than two there is nothing.
     if (g_fruit.count < 2)
         return "";
-    FindFactVariants();
 
     type = FactType(type);
     if (factIndex < 0)
